The head-drop test promises finite values throughout a run, but it only looks for the exact spelling "NaN", and only in the run that starts above the head. A value printed as "nan" or "-inf" in an early snapshot passes, and the reference run that starts at the head's level is not checked for this at all. Please hold both runs to the same standard: normal termination, no NaN or infinite value standing as a word in the snapshot file, and enough snapshots to cover the run. A failure should show which run and which output record is at fault.

The header comment promises finite values throughout, and the test covers that with one search: `dropped.snapshot.find("NaN")`. That search is case-sensitive and knows one spelling. The C and C++ standard formatting functions print "nan" or "-nan" for a lower-case conversion, and an infinite value comes out as "inf" or, in other formatters, "Infinity". None of these contains the three characters "NaN", so the check passes on them.

The elevation comparison only partly makes up for this. `last_surface_elevation` uses `rfind`, so `EXPECT_NEAR` rejects a non-finite number only when it is the [ELKT] value of the last snapshot. An infinite value in an earlier snapshot, or in another quantity of the last one, goes unnoticed. The negative surface thickness that this test is about probably arises while the level is falling, so the early snapshots are the ones that deserve attention.

The second run has less protection still. `level` is the reference against which the drained run is compared, yet the test asks only for exit status 0 and for final elevations that agree within 0.005. It checks neither the "Normal termination" message nor any spelling of NaN for that run. A reference should meet at least the conditions that the run under test meets, so I put the shared conditions in one helper, `expect_finite_run`, and call it for both.

For the values themselves I considered a longer list of `find` calls, one per spelling. That fails quickly, because a search for "inf" would also hit an ordinary word such as "inflow", which could well appear in a hydraulic report. Instead I split each record into words and give each word to `std::strtod`. It recognises NaN and infinity in any letter case and with a sign, and I count a word only if `strtod` consumes it completely. "inflow" then stops after "inf" and is ignored, while "-Infinity" is converted whole and `std::isfinite` rejects it.

Take a record with the words `U 0.12 nan 0.15`. Under the present check, `find("NaN")` returns `npos` and the test accepts the file. Under the new one, "U" converts nothing, "0.12" is finite, and "nan" converts to a NaN, so the helper returns the whole record. `EXPECT_EQ` against an empty string then fails and prints that record, which tells the reader what quantity was affected. For `U 0.12 0.14 0.15` both checks pass.

I keep the old `find("NaN")` next to the word scan. With fixed-width columns a wide number can touch its neighbour, and a word like "1.00NaN" does not convert completely, so the scan alone would miss it. The old search still catches that case, and no existing check is weakened. A field filled with asterisks is not a number to `strtod`, so it is ignored as it is today; that is a formatting overflow and a different question.

A scan for bad values means little if the file holds hardly any output. The deck runs to day 101.5, and its snapshot block starts at `d.start_day` with an interval of 0.25; the deck builder's default start day is 100.0. The quarter days strictly inside the run are 100.25, 100.5, 100.75, 101.0 and 101.25, which makes five. I require at least five and not an exact count, because whether the start and the end each get a snapshot is a detail of the program that this test has no reason to fix. Counting uses the [ELKT] label that `last_surface_elevation` already relies on, so I move the label into one constant that both functions share.

Neither the decks nor the tolerances change. It is tempting to demand also that the level falls steadily from 109.5 or never goes below the head, but a sudden drop at a boundary can send waves along the branch, and nothing in this test establishes such a bound. The final level within 0.01 of the head and the agreement within 0.005 remain the statements about drainage.

Since both runs go through the same helper, a failure inside it would otherwise not say which run it concerns. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds to the existing trace of the head. The exit status stays as an `ASSERT_EQ` in the test body, before the helper is called, so a crashed run still stops the test at once with its error text. I expect the program to pass, because the new conditions only spell out what the header comment already claims.

@@ -1,10 +1,16 @@
 // Whole runs of a branch whose downstream head boundary stands well below the initial water
 // surface. The head column's surface then lies under the bottom of the surface layer (or exactly
 // on it), which makes its surface thickness negative (or 0); the water body must drain towards
-// the head and forget its initial level, with finite values throughout.
+// the head and forget its initial level, with finite values in every snapshot on the way. The
+// run that starts at the head's level, used for comparison, meets the same conditions.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/deck_builder.hpp"
 #include "support/kx_run.hpp"
@@ -47,12 +53,52 @@
     return r;
 }
 
+// The label before the water-surface elevation of the water body in a snapshot.
+constexpr std::string_view ELKT_LABEL = "[ELKT] =";
+
+// The number of snapshots in the file, counted by their surface elevations.
+int snapshot_count(const std::string& snapshot) {
+    int count = 0;
+    for (std::size_t at = snapshot.find(ELKT_LABEL); at != std::string::npos;
+         at = snapshot.find(ELKT_LABEL, at + ELKT_LABEL.size()))
+        ++count;
+    return count;
+}
+
+// The first record with a word that reads as NaN or infinity in any spelling ("nan", "-inf",
+// "Infinity"); empty when there is none. Words that only begin like one ("inflow") do not count.
+std::string first_non_finite_record(const std::string& text) {
+    std::istringstream records(text);
+    std::string record;
+    while (std::getline(records, record)) {
+        std::istringstream words(record);
+        std::string word;
+        while (words >> word) {
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            const bool whole_word = end != word.c_str() && *end == '\0';
+            if (whole_word && !std::isfinite(value)) return record;
+        }
+    }
+    return "";
+}
+
+// The conditions on every run, whatever its initial surface; `what` names the run in a failure.
+void expect_finite_run(const RunResult& run, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(run.stdout_text.find("Normal termination"), std::string::npos);
+    // The plain search also finds a NaN that touches the number in the column before it.
+    EXPECT_EQ(run.snapshot.find("NaN"), std::string::npos);
+    EXPECT_EQ(first_non_finite_record(run.snapshot), "");
+    // One snapshot for each quarter day strictly inside the run (100.25 to 101.25).
+    EXPECT_GE(snapshot_count(run.snapshot), 5);
+}
+
 // The water-surface elevation of the water body [ELKT] in the last snapshot written [m].
 double last_surface_elevation(const std::string& snapshot) {
-    const std::string label = "[ELKT] =";
-    const std::size_t at = snapshot.rfind(label);
+    const std::size_t at = snapshot.rfind(ELKT_LABEL);
     if (at == std::string::npos) return -1.0;
-    return std::stod(snapshot.substr(at + label.size()));
+    return std::stod(snapshot.substr(at + ELKT_LABEL.size()));
 }
 
 TEST(HeadDrop, a_head_far_below_the_surface_drains_the_branch_to_the_head_level) {
@@ -62,8 +108,7 @@
         SCOPED_TRACE(head);
         const RunResult dropped = run_deck(head_deck(head, 109.5));
         ASSERT_EQ(dropped.status, 0) << dropped.err;
-        EXPECT_NE(dropped.stdout_text.find("Normal termination"), std::string::npos);
-        EXPECT_EQ(dropped.snapshot.find("NaN"), std::string::npos);
+        expect_finite_run(dropped, "run that starts above the head");
         // The inflow of 3 m3/s leaves the surface within a centimetre of the head.
         EXPECT_NEAR(last_surface_elevation(dropped.snapshot), head, 0.01);
 
@@ -71,6 +116,7 @@
         // millimetre; 5 mm leaves room for the last digit written.
         const RunResult level = run_deck(head_deck(head, head));
         ASSERT_EQ(level.status, 0) << level.err;
+        expect_finite_run(level, "run that starts at the head's level");
         EXPECT_NEAR(last_surface_elevation(dropped.snapshot), last_surface_elevation(level.snapshot),
                     0.005);
     }
